When a screenshot cannot be saved, the log only says that the file could not be written. It names neither the step that failed nor the system's reason, so a missing directory and a full disk look the same. A 0x0 request is reported as mismatched pixel data, and a real mismatch gives no byte counts. If zlib fails, the image is silently stored uncompressed. Please make these log lines say what went wrong, including a failed cleanup of the temporary file. Return values, and the files written on success, should stay as they are.

`WritePng` returns a bool, so the log line is the only place where a user can learn why a screenshot is missing. `RenderSystem` stores the bool in `m_screenshotOk`, and the frame benchmark ignores it. Today four different failures (open, write, close and rename) end in the same text, "could not write the file". The information exists when each call fails, but it is folded into `ok` and then lost.

The rename case shows this most clearly. `std::filesystem::rename` fills `error` with a precise reason, yet the failure branch passes the same `error` to `std::filesystem::remove`, which overwrites it before anything is logged. For the C calls, nobody reads `errno` at all. So the fix has to take the reason right after each call, before cleanup or any other library call runs.

I keep a `failure` string in place of the `ok` flag: empty means that everything has worked so far. A small helper, `StepFailure`, formats the step and a `std::error_code` as one phrase. The `errno` values are wrapped with `std::generic_category()`, so the C calls and the filesystem calls share that helper. I prefer this to `std::strerror`, because the file already works with `std::error_code` and one formatting path is enough.

Reading `errno` has two traps. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, so an old value could name an unrelated reason. I therefore clear it before each of the three calls, and `StepFailure` says "no reason given" when the code is still zero. The other trap is that building strings might disturb `errno`. The step is passed as a plain `const char*`, so the value is captured in the `error_code` before any string is built.

The order of the steps must not change. `fclose` still has to run after a short write, because otherwise the handle leaks. It may also fail in that situation, but the write came first and is the better explanation, so a close failure is recorded only when `failure` is still empty. A short write also reports how many bytes `fwrite` accepted out of the total. That count covers what the C library took, not what reached the disk, so a full disk may still appear only at the close step.

Take a path `shots/a.png` whose directory does not exist. The present line is "screenshot shots/a.png: could not write the file". With the new code on Linux it continues with ": opening the .part file failed (No such file or directory)". The old wording stays as the beginning of the line, so a search for it still finds these errors. Cleanup is still attempted after any failed step. If `remove` itself reports an error, that is appended with its own reason, since a temporary file may then be left on disk.

The size check has a different problem: one message covers two faults. For a 0x0 request with an empty vector, the log says "pixel data does not match 0x0", although zero bytes is exactly what 0 * 0 * 4 gives. The new line says "width and height must be positive, got 0x0". For 4x3 with 32 bytes of pixels, the present line only names 4x3, while the new one adds "expected 48 bytes, got 32". An empty capture then shows up as "got 0", which points at the capture and not at the dimensions. Splitting the condition keeps the sign tests ahead of the casts to `size_t`.

The fallback in `Zlib` is the quiet case. When `compress2` returns anything but `Z_OK`, the function goes on to `Stored` and the result is a valid but much larger image. That is not an error for the caller, so I log a warning with zlib's return code and the raw byte count. For a 1280x720 image that count is 3687120: 720 rows of 5120 pixel bytes plus one filter byte each. A browser build has no zlib and stores by design, so the warning stays inside the existing `#ifndef __EMSCRIPTEN__` block.

That warning carries no path, because `Zlib` only receives the raw rows, and passing a path down just for a message would be a poor trade. It also helps in a long run: the log counts a line repeated word for word and does not print it again, so hundreds of frames failing in the same way should not flood stderr.

A test can pin down the two size messages exactly with `Log::Count`, using 0x0 and the 4x3 case with 32 bytes. For the missing directory it should check, through a listener, that the line contains "opening the .part file failed", and leave the text in brackets alone because it depends on the platform. The false results must hold as before, and a successful write should log no error. Short writes, close failures and zlib failures are hard to provoke portably, so I would check those branches by reading them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +35,12 @@
         return t;
     }();
     return table;
+}
+
+// Names the step that failed with the system's reason in brackets. The step is a plain pointer so
+// that a caller can pass errno along before any string is built.
+std::string StepFailure(const char* step, const std::error_code& error) {
+    return std::string(step) + " failed (" + (error ? error.message() : "no reason given") + ")";
 }
 
 // A width of 640 (0x280) goes out as 00 00 02 80.
@@ -100,10 +108,13 @@
     // The worst-case size goes in, and compress2 replaces it with the size actually written.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) == Z_OK) {
+    int status = compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (status == Z_OK) {
         z.resize(size);
         return z;
     }
+    Log::Warning("png: zlib failed with code " + std::to_string(status) + " on " + std::to_string(raw.size()) +
+                 " bytes, storing them uncompressed");
 #endif
     // This is also the way out when compress2 fails, so the caller gets a valid stream either way.
     return Stored(raw);
@@ -145,26 +156,50 @@
 }
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w <= 0 || h <= 0) {
+        Log::Error("screenshot " + path + ": width and height must be positive, got " + size);
+        return false;
+    }
     // The sign tests come first, so the casts to an unsigned size never see a negative number.
-    if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-        Log::Error("screenshot " + path + ": pixel data does not match " + std::to_string(w) + "x" + std::to_string(h));
+    size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (rgba.size() != expected) {
+        Log::Error("screenshot " + path + ": pixel data does not match " + size + ": expected " +
+                   std::to_string(expected) + " bytes, got " + std::to_string(rgba.size()));
         return false;
     }
     std::vector<uint8_t> bytes = EncodePng(w, h, rgba);
     // Written beside the target and renamed, so a reader never sees half a file.
     std::string temporary = path + ".part";
+    // Empty while all is well, then the first step that failed. The C calls need not set errno, so
+    // it is cleared before each one: a stale value would give the wrong reason.
+    std::string failure;
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing flushes what is still buffered, so a full disk may show only here. It comes first in
-    // the expression so that the file is closed even after a failed write.
-    if (file) ok = std::fclose(file) == 0 && ok;
+    if (!file) {
+        failure = StepFailure("opening the .part file", {errno, std::generic_category()});
+    } else {
+        errno = 0;
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (written != bytes.size()) {
+            failure = StepFailure("writing the .part file", {errno, std::generic_category()});
+            failure += ", " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+        }
+        // Closing flushes what is still buffered, so a full disk may show only here. It comes first
+        // in the expression so that the file is closed even after a failed write.
+        errno = 0;
+        if (std::fclose(file) != 0 && failure.empty())
+            failure = StepFailure("closing the .part file", {errno, std::generic_category()});
+    }
     std::error_code error;
     // Replaces an older file at path, and is skipped after a failed write so that the older one
     // survives.
-    if (ok) std::filesystem::rename(temporary, path, error);
-    if (!ok || error) {
+    if (failure.empty()) std::filesystem::rename(temporary, path, error);
+    if (error) failure = StepFailure("renaming the .part file", error);
+    if (!failure.empty()) {
         std::filesystem::remove(temporary, error);
-        Log::Error("screenshot " + path + ": could not write the file");
+        if (error) failure += "; " + StepFailure("removing the .part file", error);
+        Log::Error("screenshot " + path + ": could not write the file: " + failure);
         return false;
     }
     return true;
